A script that missed or switched off a dataset component's load event cannot ask how the load went. The component keeps an error code, an error message and a ready flag, but reading them by name fails as an unknown property, and the event sent when events are switched back on carries code 0 and no text.

Let scripts read `errorcode`, `errormsg` and `ready` on the dataset component, in any letter case. The three are read-only: writing one must be refused as a property error, also through `Action`, and not end as a method error. Names known today keep their behaviour.

The component already records what a script would want to know. Its header declares `GetErrorCode`, `GetErrorMsg` and `IsReady`, so C++ code can ask for all three. `GetProperty` has no case for any of them. A script that reads `errorcode` falls through the switch to the `default` branch and gets `ze_ErrNoProperty`, unless the engine's dataset happens to know the name.

That matters most when events are off. `SetFireEvent` does announce that something was held back once events are switched on again, but it calls `FireOnLoadCompleted` with code 0, an empty `Ze_WString` and the reason `ZE_LOAD_EVENTS_RESUMED`. A load that failed during the pause therefore looks the same in that event as one that succeeded. Putting the stored code into the event instead would change what existing handlers receive, so I leave its arguments alone and let the script ask for the outcome.

The obvious way to add a property is a new `kProp` id with a row in the component's property table. Those ids and rows belong to `dataset_comp_tables.h` and whatever defines the table, and I want this change to stay within the script entry points. I also do not want a private id passed through `FindProperty`, because it could collide with an id from the table. A small local table that pairs each name with a reader function avoids both problems. The readers use the public accessors, so the component class needs no new member.

The position of the lookup matters. `GetProperty` consults the new table only in the `default` branch, which means after the engine and after the component's own cases. A name that either of them handles today keeps its present meaning. If the engine did have a property called `ready`, its answer would still win. I think that is unlikely, but it is worth checking against the engine's property names before relying on the new one.

For a concrete case, take a new component on which nothing has been loaded. The header initialises `m_errorCode` to 1. Today, reading `ErrorCode` returns `ze_ErrNoProperty` and leaves `out` as it was. With the change, `FindLoadState` matches the row `errorcode`, `out` becomes the integer 1 and the result is empty, which means success. The 1 is worth a comment, because a script author could take it for a real failure when it only means that no outcome has been stored yet.

I match names without regard to ASCII case, since a script may well write `ErrorCode` or `errorMsg`. The comparison walks the lower-case name from the table and lowers each character of the script's name. A shorter name such as `err` stops at its terminator, which differs from the expected `o`, so the loop never reads past the end. A longer name such as `errormsg2` matches all eight letters and then fails the final terminator check. Both still get `ze_ErrNoProperty`, as they do today.

Writing needs a decision as well. These values describe what the component has done, and letting a script assign them would make them useless as a record. `SetProperty` already refuses an unknown name with `ze_ErrNoProperty`, the component's id and the name, and that answer suits a read-only name too. I have no dedicated read-only code at hand, and adding one would reach beyond this change, so I only add a comment there that the refusal is deliberate.

`Action` is where that refusal would otherwise get lost. For kinds 1 and 2 it treats `ze_ErrNoProperty` as permission to try the name as a method, so it clears the result and goes on. Writing `errorcode` with kind 2 would then probably end in a complaint about a missing method, which is misleading for a name that can be read as a property. I extend the condition so that a load-state name returns at once with the property error. With `Action(u"errorcode", 2, ...)`, the caller now gets the single `ze_ErrNoProperty` message from `SetProperty`. For any other unknown name the condition evaluates as before, so the fallback to methods stays.

Kind 1 needs no extra handling. A successful read has a last code other than `ze_ErrNoProperty`, so `Action` returns it through the first half of the condition. One consequence needs a check: if a method called `ready`, `errorcode` or `errormsg` exists, `Action` with kind 1 or 2 no longer reaches it by that route. I expect none does, because these are nouns for state and not verbs. A direct method call with kind 3 skips that block entirely.

The types follow the accessors. `errorcode` is an integer, `errormsg` is a string, and `ready` is normalised to 1 or 0 so that scripts can rely on those two values whatever nonzero value the flag holds. `IsReady` probably turns true once the component has its rows, but I have to confirm exactly when it is set before anyone describes it to script authors in more detail than "ready".

There is one ordering risk around resuming events. If `FireOnLoadCompleted` stores the code it is given, a handler for the resumed event would read 0 and not the outcome of the held-back load. I still have to check that. Reading `errorcode` and `errormsg` before writing `fireevent` is safe either way, so the comment in `SetFireEvent` recommends that order.

A test should call `SetError` with a code such as 7 and a message, then read both names in mixed case and expect the integer 7 and the same text. It should read `errorcode` on a fresh component and expect 1. It should check that `err` and `errormsg2` still answer `ze_ErrNoProperty`. Finally, it should write `errorcode` through both `SetProperty` and `Action` with kind 2, expect `ze_ErrNoProperty` as the last code in both cases, and confirm that `GetErrorCode` has not changed.

@@ -1,6 +1,7 @@
 // What scripts reach of a dataset component by name: the script engine's
 // dataset properties and methods come first, then the component's own
-// property rows, and the methods that need the component (Load, Append).
+// property rows, the read-only load state (errorcode, errormsg, ready), and
+// the methods that need the component (Load, Append).
 #include "dataset/dataset_comp_tables.h"
 #include "ze_component_codes.h"
 #include "ze_context.h"
@@ -10,11 +11,67 @@
 
 using namespace ze_dataset_comp;
 
+namespace {
+
+// A value scripts may read but not write: how the last load ended, and whether
+// the component is ready. These names have no row in the property table.
+struct LoadStateRow {
+    // In lower case; a script may spell it in any case.
+    const char16_t* name;
+    void (*read)(const Ze_DatasetComp& comp, Ze_Variant& out);
+};
+
+// 1 until the component has stored a first outcome.
+void ReadErrorCode(const Ze_DatasetComp& comp, Ze_Variant& out) {
+    out = comp.GetErrorCode();
+}
+
+void ReadErrorMsg(const Ze_DatasetComp& comp, Ze_Variant& out) {
+    out = comp.GetErrorMsg();
+}
+
+void ReadReady(const Ze_DatasetComp& comp, Ze_Variant& out) {
+    out = comp.IsReady() != 0 ? 1 : 0;
+}
+
+constexpr LoadStateRow kLoadStateRows[] = {
+    {u"errorcode", ReadErrorCode},
+    {u"errormsg", ReadErrorMsg},
+    {u"ready", ReadReady},
+};
+
+// A to Z are enough: the names above hold no other letters.
+char16_t LowerNameChar(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool IsStateName(const char16_t* name, const char16_t* lowerName) {
+    // A shorter name stops at its terminator, which differs from every letter.
+    for (; *lowerName != u'\0'; ++name, ++lowerName) {
+        if (LowerNameChar(*name) != *lowerName)
+            return false;
+    }
+    return *name == u'\0';
+}
+
+// Null when name is no load state.
+const LoadStateRow* FindLoadState(const char16_t* name) {
+    for (const LoadStateRow& row : kLoadStateRows) {
+        if (IsStateName(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns names used by scripts into reads, writes and calls. GetProperty, SetProperty and
 // CallMethod first ask whether the script engine's dataset knows the name and only then look at
 // the component's own ids. Action is the shared entry: kind 1 reads a property, kind 2 writes one,
 // and other kinds go straight to methods. CallMethod enters it with kind 3. Load and Append are
-// started here, while remaining methods go back to the engine.
+// started here, while remaining methods go back to the engine. A name that neither the engine nor
+// the component's ids answer may still be read as load state (kLoadStateRows); writing one is
+// refused, and Action does not go on to try it as a method.
 int Ze_DatasetComp::FindProperty(const char16_t* name) const {
     return Ze_Component::FindProperty(name, 0);
 }
@@ -40,7 +97,13 @@
     case kPropGroupKey: out = m_data.GetGroupStr(); return {};
     case kPropFireEvent: out = IsEventEnabled() != 0 ? u"true" : u"false"; return {};
     case kPropContents: return GetContents(out);
-    default: return Ze_Result().AddMsg(ze_ErrNoProperty);
+    default:
+        // Tried last, so a name handled above keeps its meaning.
+        if (const LoadStateRow* state = FindLoadState(name); state != nullptr) {
+            state->read(*this, out);
+            return {};
+        }
+        return Ze_Result().AddMsg(ze_ErrNoProperty);
     }
 }
 
@@ -71,6 +134,7 @@
     // The id is held both by the data and by the component, so both are set to keep them equal.
     // The returned result is that of the component.
     case kPropId: m_data.SetId(text); return SetID(text);
+    // The load-state names are refused here too: scripts read them, the component sets them.
     default: return Ze_Result().AddMsg(ze_ErrNoProperty, GetID(), Ze_WString(name));
     }
 }
@@ -90,6 +154,8 @@
         // suppression to report. Switching off above also clears it, which starts each pause
         // afresh.
         m_suppressed = 0;
+        // The event tells only that something was held back, not how it went. A script that wants
+        // the outcome reads errorcode and errormsg before it switches events on.
         FireOnLoadCompleted(0, Ze_WString(), ZE_LOAD_EVENTS_RESUMED);
     }
     return {};
@@ -118,8 +184,9 @@
                                          args != nullptr ? args->GetItemNN(0) : Ze_Variant())
                            : GetProperty(Ze_ExprDataset::GetContext(), name, nullptr, out);
         // Only "no such property" lets the name be tried as a method. Success or any other error
-        // is final.
-        if (result.GetLastCode() != ze_ErrNoProperty)
+        // is final, and so is the refusal to write a load-state name: it is a property, and a
+        // method error would mislead.
+        if (result.GetLastCode() != ze_ErrNoProperty || FindLoadState(name) != nullptr)
             return result;
         // Drops the failed property lookup, which would otherwise stay in the result.
         result.Clear();
